In the category editor, Remove and Rename treat a record as belonging to the selected category even when the category it names also stands elsewhere in the tree. With two categories of the same full name, removing one warns about records that lose nothing, and renaming one takes the other's records with it. A category named "Tools: Hand" is likewise caught by a change to a top-level "Hand". Records whose value still names a category outside the changed branch, in any letter case, should be neither counted by Remove nor altered by Rename. Other affected records should behave as they do today.

Remove and Rename both decide which records they concern with one test, `isAffected`. `RemoveClick` counts the records that pass it, and `RenameClick` gives each of them a new value built from `newName`. The test sees only two strings: the record's value and the full name of the selected node. It never looks at the rest of the tree, so it cannot know that the same value also names a category which the operation leaves alone.

The plainest case is a duplicate. Suppose the tree has two top-level categories called "Kitchen", and the second one has a child "Drawer". Three records hold "Kitchen" and one holds "Drawer : Kitchen". Removing the second "Kitchen" gives a count of 4 today, although the three plain "Kitchen" records still name the first category afterwards. Only the "Drawer : Kitchen" record loses its category, so the right count is 1.

Rename does more harm, because it writes to the records. Renaming the second "Kitchen" to "Scullery" turns the three "Kitchen" values into "Scullery" and the fourth into "Drawer : Scullery". The first "Kitchen" stays in the tree with no record left in it, though the user never touched it. The result I want is that the three values stay as they are and only the fourth becomes "Drawer : Scullery".

The second cause lies in the comparison itself. `isAffected` puts ": " in front of both strings and asks whether one ends with the other. For the value "Tools: Hand" and the full name "Hand", the haystack is ": Tools: Hand", which does end with ": Hand". A record in a category whose own name contains a colon is therefore taken for one below "Hand", and renaming "Hand" to "Arm" rewrites it to "Tools: Arm". That value probably names no category at all.

I could tighten the separator in `isAffected` to " : ", which is how full names are joined. That would repair the colon example, but it does nothing for duplicates, and it would stop matching values written with a tighter separator, which the present rule accepts. Refusing duplicate names when a category is added is another option, but it changes what the user may enter and does not help a tree that already holds duplicates. Asking whether the value still names something outside the branch covers both causes, so I keep the matching rule and set aside the values that pass it by coincidence.

So I collect the full names of the categories outside the selected node's branch. The walk starts at the top level, carries the ancestors' texts down nearest first, as `categoryFullName` expects, and stops when it reaches the selected node. Stopping there leaves out the node and everything below it, which matters in two ways. A child that exists only under the changed node must still count as affected, and a node must never shield its own records. Changing "kitchen" to "Kitchen" therefore still updates the records that name it, unless another category outside the branch has that name too.

Letter case needs the same treatment on both sides. `isAffected` compares case-insensitively, so the collected names are case-folded and so is the value being looked up. An exact lookup would leave a record holding "tools: hand" exposed to a rename of "Hand" even though "Tools: Hand" is in the tree. The price is that siblings "kitchen" and "Kitchen" count as the same name, so renaming either one leaves the records with the other. That agrees with how the editor already matches values.

One ambiguity remains by nature. If a record says "Shelf : Kitchen" and neither "Kitchen" has a "Shelf", the value names nothing outside the branch, so it is counted and renamed as it is today. I see no better answer, because the value does not say which parent was meant. For exact duplicates the rule is that records stay with the category that keeps the name, which is the choice that rewrites no data on a guess.

The set is built once per operation, before the records are visited. The lookup comes after `isAffected`, so a value is folded only when it already matches, and the extra cost for a large catalogue should be small. The comment in `RenameClick` which says that every record naming the category changes has to be corrected, since that no longer holds. `isAffected` deserves a comment saying that a match alone is not proof. Its signature stays as declared, and no public member changes.

Tests should pin the duplicate tree above: Remove reports one record, and Rename changes only "Drawer : Kitchen". If the first "Kitchen" also has a "Drawer", the count becomes 0 and Rename alters no record. Further cases are the "Tools: Hand" value surviving a rename of "Hand", the same in lower case, and a change of letter case on a category without a duplicate still reaching its records. For the current record, a test should also check that no `recordValueChanged` is emitted when its value is kept, which probably follows because that loop skips the record.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,35 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.push_back(toNode(item->child(i)));
     return node;
+}
+
+// Adds the case-folded full names of item and the categories below it to names, leaving out
+// the branch that starts at except. ancestors holds the texts above item, nearest first.
+void collectNames(const QTreeWidgetItem *item, const QTreeWidgetItem *except,
+    const QStringList &ancestors, QSet<QString> &names)
+{
+    if (item == except)
+        return;
+    const QStringList texts = QStringList { item->text(0) } + ancestors;
+    names.insert(categoryFullName(texts).toCaseFolded());
+    for (int i = 0; i < item->childCount(); ++i)
+        collectNames(item->child(i), except, texts, names);
+}
+
+// The names that still stand in the tree when branch, with all below it, is removed or renamed.
+QSet<QString> namesOutside(const QTreeWidget *tree, const QTreeWidgetItem *branch)
+{
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectNames(tree->topLevelItem(i), branch, {}, names);
+    return names;
+}
+
+// Whether value is one of the names collected above; letter case does not count, as it does
+// not when a record's value is matched with the category being changed.
+bool isNamed(const QSet<QString> &names, const QString &value)
+{
+    return names.contains(value.toCaseFolded());
 }
 
 bool textLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
@@ -377,6 +407,8 @@
     // An empty value names no category, not even one whose own text is empty.
     if (value.isEmpty())
         return false;
+    // A category's own text may hold a colon, and two categories may share a full name, so a
+    // value that matches here can still name a category elsewhere: see namesOutside.
     const QString haystack = QStringLiteral(": ") + value;
     return haystack.endsWith(QStringLiteral(": ") + fullName, Qt::CaseInsensitive);
 }
@@ -388,10 +420,14 @@
     if (!node)
         return;
     const QString fullName = ReturnFullName(node);
+    // A record whose category also stands elsewhere in the tree loses nothing.
+    const QSet<QString> elsewhere = namesOutside(m_list, node);
     int count = 0;
-    for (const RecordPtr &record : m_ctx.store.records())
-        if (isAffected(record->description(m_k), fullName))
+    for (const RecordPtr &record : m_ctx.store.records()) {
+        const QString value = record->description(m_k);
+        if (isAffected(value, fullName) && !isNamed(elsewhere, value))
             ++count;
+    }
     if (count > 0) {
         const QList<int> path = DescriptionList::pathOf(node);
         const QString question = QString::number(count)
@@ -420,13 +456,15 @@
     node->setText(0, name);
     const QString newName = ReturnFullName(node);
     RecordStore &store = m_ctx.store;
-    // The tree and every record that names the category change as one step.
+    // A record whose category also stands elsewhere in the tree stays with that one.
+    const QSet<QString> elsewhere = namesOutside(m_list, node);
+    // The tree and every other record that names the category change as one step.
     std::vector<CategoryCommand::Value> values;
     QString currentValue;
     bool currentChanged = false;
     for (int i = 0; i < store.count(); ++i) {
         const QString &value = store.at(i).description(m_k);
-        if (!isAffected(value, oldName))
+        if (!isAffected(value, oldName) || isNamed(elsewhere, value))
             continue;
         // The leading part names categories below the renamed one and stays as it is.
         QString renamed = value.left(value.size() - oldName.size()) + newName;
